In the differential fuzz target, the comparison of the two runs repeats the same test, report and flag update for the outputs and for the messages. State that comparison once, so the two checks cannot drift apart. Findings, their report texts and the abort must stay as they are.

The end of LLVMFuzzerTestOneInput compares the two results in three steps. For out and err the steps are identical apart from the member and the label: test for inequality, call showdiff, set same to false. Each block names its pair of strings twice, once in the condition and once in the call, so a slip could test one pair and print the other. A block that lost its same = false would print a difference and still return 0, so the finding would be lost. showdiff also relies on its caller: given two equal texts, it would still announce that they differ, at the byte just past their end.

I want the comparison and its report in one function, so showdiff becomes sametext, which returns true at once for equal strings and otherwise prints the same three lines and returns false. The status is an int with its own message, so it stays outside that function, but its test can initialise same directly. A loop over pairs of labels and members would also remove the repetition, but it is heavier than two calls for two texts.

The main trap is short-circuiting. Joining the checks with && would hide a difference in the messages whenever the status or the outputs already differ, and today all the differences are reported before the abort. I therefore call sametext in its own if statement each time, and same is only ever lowered after its initialisation. The order stays status, outputs, messages.

Take outputs "abc" without stores and "abd" with them. Both forms report a difference at byte 2 with sizes 3 and 3, then abort. With "abc" against "abcd", both report byte 3 with sizes 3 and 4. With equal status and texts, nothing is printed and the target returns 0. A check worth making by hand is a pair that differs in both outputs and messages, which must still give both reports. No new include is needed.

@@ -94,8 +94,10 @@
     return r;
 }
 
-// The first difference of two texts, with a little of what surrounds it.
-void showdiff(const char* what, const std::string& a, const std::string& b) {
+// True when the two texts are the same; otherwise shows their first difference, with a
+// little of what surrounds it.
+bool sametext(const char* what, const std::string& a, const std::string& b) {
+    if (a == b) return true;
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     std::size_t from = i > 40 ? i - 40 : 0;
@@ -103,6 +105,7 @@
             a.size(), b.size());
     dprintf(2, "  without: %s\n", a.substr(from, 120).c_str());
     dprintf(2, "  with:    %s\n", b.substr(from, 120).c_str());
+    return false;
 }
 
 }  // namespace
@@ -129,19 +132,11 @@
     if (without.budget) return 0;
     Result with = runonce(data, size, true);
     if (with.budget || zam::clocknow() != before) return 0;
-    bool same = true;
-    if (without.status != with.status) {
+    bool same = without.status == with.status;
+    if (!same)
         dprintf(2, "fuzz_diff: status %d without stores, %d with\n", without.status, with.status);
-        same = false;
-    }
-    if (without.out != with.out) {
-        showdiff("outputs", without.out, with.out);
-        same = false;
-    }
-    if (without.err != with.err) {
-        showdiff("messages", without.err, with.err);
-        same = false;
-    }
+    if (!sametext("outputs", without.out, with.out)) same = false;
+    if (!sametext("messages", without.err, with.err)) same = false;
     if (!same) std::abort();
     return 0;
 }
